The look-and-feel tests write a full sample skin but read back only part of it. The popup menu's text, header and highlighted text colours, the menu bar's text colour, font size, left position and height, the alert window's background and text colours, the active title colour and most of the title-bar button places go unchecked, so two mixed-up attributes could pass unnoticed. Please check those values too. Please also check that the look shows its defaults before anything is loaded, and that loading one section leaves the sections not yet loaded as they were.

The first look-and-feel test builds a skin with four sections, PopupMenuSkin, MenuBarSkin, AlertWindowSkin and TitlebarSkin, loads them all and compares results with literals. Its comment says that neighbouring attributes carry different values so that a mix-up of two of them shows. That only works if both values of a pair are read back, and for many pairs the present checks read one or neither.

The popup menu is the clearest case. The sample gives fontColor FFE0E3E6, fontHeaderColor FFB8BDC2 and fontHighlightedColor FFFFFFFF, yet the colour table is asked only for the background and the highlighted background. Suppose the loader swapped fontColor and fontHeaderColor. The table would then hold 0xffb8bdc2 under textColourId and 0xffe0e3e6 under headerTextColourId, and the present checks would still pass. With the new checks both comparisons fail, and the two failure messages together point at the swap.

The same reasoning applies to the other sections. For the menu bar, the selected text colour, the width of 850 and the y of 2 are compared, while topLevelTextColor, fontSize 12, positionX 1 and height 24 are ignored. For the alert window, the outline and the two font sizes are compared, but backgroundColor and fontColor are not. For the title bar, only the inactive one of the two title colours is read, and of the two buttons' tooltips and positions only the close tooltip and the minimise button's x are. If the close button's positionX of -26 were lost and read as 0, nothing in this test would notice today.

I want the missing values checked in the existing test, next to the related ones, because the skin is already built and loaded there. Each new expectation is a literal taken from the sample XML, as the present ones are. For the colours I use the framework's own ids: textColourId, headerTextColourId and highlightedTextColourId of PopupMenu, and backgroundColourId and textColourId of AlertWindow. The look's interface says that colours go into the framework's colour table, so those ids are the right place to look. For the menu bar's font I read the height of the font in the style record, since that font is what the look returns for a menu bar.

Two sample values remain without a direct check: gradientBtm and the fontSize of the vandrelIcon widget. The look has no getter for either, since they only show when the title bar is painted. Checking them would mean rendering a title bar and sampling pixels, which depends on gradient interpolation and on the fonts of the machine. I leave that out, because this test is about values copied from attributes into records.

The second need concerns when the values arrive. The comment in loadAll says that the getters show the defaults until the load calls have run, but the present tests always read the look after all four calls. A constructor that read the skin by itself would therefore pass, and so would a load call that also pulled in a neighbouring section. Both would break the contract of four separate calls, each naming one section.

A new test can pin this by calling the four loads one at a time. Before the first call it expects a title bar height of 26 and a menu text colour of 0xff909090, which are the built-in values. After loadTitlebarSkin() the height is 28, while the menu text is still 0xff909090. After loadMenuBarSkin() the menu text becomes 0xffb8bdc2. After each step the test also looks at one value from every section still to come, so a call that reaches too far fails at the step where it happens.

I run the calls in the reverse of the launcher's order: title bar, alert window, menu bar, popup menu. The usual order is already exercised through loadAll, so repeating it would add less. The reverse order also shows that no section relies on an earlier one having been read. The documentation of the four calls describes each by its own section and states no required order, so this expectation follows from the interface.

Two of the defaults need care. I know the initial menu text colour and title bar height as numbers, but the popup border's initial colour and the alert window's initial outline come from the look's construction and the framework. Writing them as literals would tie the test to values that this program does not choose. Instead I read both right after construction and compare against those copies, which states exactly what matters: the call left them alone. Both sections use 5A5E64 as their border colour in the sample, so the alert step also checks that the popup border has not moved with the outline.

Because two tests now need the same sample, the XML has to be shared. I move it unchanged into a constant in the unnamed namespace, together with the comment about the digit order and the differing values. Copying it into the second test would let the two samples drift apart. A plain character constant is enough, since skinOf takes a juce::String and the text is pure ASCII. The conversion happens in each call, so no juce::String object with static lifetime is created.

The skin with bare sections deserves the same completeness. Today that test shows the title bar height falling to 0 and the menu text becoming transparent black. The selected text colour has its own default of 0xffffcc00, so a loader that kept this default for a missing attribute would slip through. I expect juce::Colour() there as well. I also check that the one attribute given, gradientTop, still arrives as 0xff202020, which shows that the section is really read and not just cleared.

No existing check is removed or weakened; the present expectations stay beside the new ones. Nothing in the program has to change, because the expectations follow from the documented behaviour of the load calls and from the sample's own values. If one of them ever fails, the cause is probably a swapped attribute name or a load call that touches more than its section, and the failing line says which.

@@ -30,6 +30,23 @@
     return skin;
 }
 
+/** The four sections with their attributes set. Colours are eight hex digits with alpha first, so
+    "FF2E3034" becomes 0xff2e3034. The values differ between neighbouring attributes, which makes a
+    mix-up of two of them show. */
+constexpr const char* sampleSections =
+    "<PopupMenuSkin menuBackgroundColor=\"FF2E3034\" menuBorderColor=\"FF5A5E64\" fontColor=\"FFE0E3E6\""
+    " fontHeaderColor=\"FFB8BDC2\" itemHighlightedColor=\"FF4A4E54\" fontHighlightedColor=\"FFFFFFFF\""
+    " fontSize=\"13\"/>"
+    "<MenuBarSkin topLevelTextColor=\"FFB8BDC2\" topLevelTextColorSelected=\"FFE0A030\" fontSize=\"12\""
+    " positionX=\"1\" positionY=\"2\" width=\"850\" height=\"24\"/>"
+    "<AlertWindowSkin backgroundColor=\"FF2E3034\" fontColor=\"FFE0E3E6\" borderColor=\"FF5A5E64\""
+    " fontSize=\"16\" msgFontSize=\"13\"/>"
+    "<TitlebarSkin gradientTop=\"FF3F4247\" gradientBtm=\"FF2A2C2F\" height=\"28\">"
+    "<Widget name=\"vandrelIcon\" fontSize=\"16\" fontColorActive=\"FFE0E3E6\" fontColorInactive=\"FF7A7E84\"/>"
+    "<Widget name=\"closeButton\" toolTip=\"Close\" positionX=\"-26\" positionY=\"5\"/>"
+    "<Widget name=\"minimizeButton\" toolTip=\"Minimise\" positionX=\"-52\" positionY=\"5\"/>"
+    "</TitlebarSkin>";
+
 /** Reads all four sections in the launcher's order. */
 void loadAll (VandrelBotLookAndFeel& look)
 {
@@ -44,26 +61,16 @@
 
 TEST (VandrelBotLookAndFeel, ReadsItsFourSectionsIntoTheColourTableAndItsRecords)
 {
-    // Colours are eight hex digits with alpha first, so "FF2E3034" becomes 0xff2e3034. The values
-    // differ between neighbouring attributes, which makes a mix-up of two of them show.
-    auto skin = skinOf ("<PopupMenuSkin menuBackgroundColor=\"FF2E3034\" menuBorderColor=\"FF5A5E64\" fontColor=\"FFE0E3E6\""
-                        " fontHeaderColor=\"FFB8BDC2\" itemHighlightedColor=\"FF4A4E54\" fontHighlightedColor=\"FFFFFFFF\""
-                        " fontSize=\"13\"/>"
-                        "<MenuBarSkin topLevelTextColor=\"FFB8BDC2\" topLevelTextColorSelected=\"FFE0A030\" fontSize=\"12\""
-                        " positionX=\"1\" positionY=\"2\" width=\"850\" height=\"24\"/>"
-                        "<AlertWindowSkin backgroundColor=\"FF2E3034\" fontColor=\"FFE0E3E6\" borderColor=\"FF5A5E64\""
-                        " fontSize=\"16\" msgFontSize=\"13\"/>"
-                        "<TitlebarSkin gradientTop=\"FF3F4247\" gradientBtm=\"FF2A2C2F\" height=\"28\">"
-                        "<Widget name=\"vandrelIcon\" fontSize=\"16\" fontColorActive=\"FFE0E3E6\" fontColorInactive=\"FF7A7E84\"/>"
-                        "<Widget name=\"closeButton\" toolTip=\"Close\" positionX=\"-26\" positionY=\"5\"/>"
-                        "<Widget name=\"minimizeButton\" toolTip=\"Minimise\" positionX=\"-52\" positionY=\"5\"/>"
-                        "</TitlebarSkin>");
+    auto skin = skinOf (sampleSections);
     ASSERT_NE (skin, nullptr);
     VandrelBotLookAndFeel look (*skin);
     loadAll (look);
 
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff2e3034));
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff4a4e54));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xffe0e3e6));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), juce::Colour (0xffb8bdc2));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xffffffff));
     // JUCE's PopupMenu has no colour id for a border, so this one is read from the look's own
     // record instead of the colour table.
     EXPECT_EQ (look.getPopupMenuBorderColour(), juce::Colour (0xff5a5e64));
@@ -72,8 +79,14 @@
     EXPECT_EQ (look.getMenuBarStyle().selectedTextColour, juce::Colour (0xffe0a030));
     EXPECT_EQ (look.getMenuBarStyle().width, 850);
     EXPECT_EQ (look.getMenuBarStyle().y, 2);
+    EXPECT_EQ (look.getMenuBarStyle().x, 1);
+    EXPECT_EQ (look.getMenuBarStyle().height, 24);
+    EXPECT_EQ (look.getMenuBarStyle().textColour, juce::Colour (0xffb8bdc2));
+    EXPECT_FLOAT_EQ (look.getMenuBarStyle().font.getHeight(), 12.0f);
 
     EXPECT_EQ (look.findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff5a5e64));
+    EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff2e3034));
+    EXPECT_EQ (look.findColour (juce::AlertWindow::textColourId), juce::Colour (0xffe0e3e6));
     // The alert window has two sizes: fontSize 16 for its main font and msgFontSize 13 for the
     // message.
     EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), 16.0f);
@@ -84,10 +97,15 @@
     // Passing false asks for the inactive title colour, taken from the icon widget's
     // fontColorInactive.
     EXPECT_EQ (look.getTitleColour (false), juce::Colour (0xff7a7e84));
+    EXPECT_EQ (look.getTitleColour (true), juce::Colour (0xffe0e3e6));
     EXPECT_EQ (look.getCloseButtonImages().toolTip, "Close");
+    EXPECT_EQ (look.getMinimiseButtonImages().toolTip, "Minimise");
     // The position keeps its minus sign: -52 is read as it stands, not turned into a place from
     // the left edge.
     EXPECT_EQ (look.getMinimiseButtonImages().x, -52);
+    EXPECT_EQ (look.getMinimiseButtonImages().y, 5);
+    EXPECT_EQ (look.getCloseButtonImages().x, -26);
+    EXPECT_EQ (look.getCloseButtonImages().y, 5);
     // The closeButton widget names no image, yet an image for the up state is expected to be
     // there.
     EXPECT_NE (look.getCloseButtonImages().images[TitlebarButtonImages::up], nullptr);
@@ -117,6 +135,40 @@
 
     EXPECT_EQ (withoutAttributes.getTitlebarHeight(), 0);
     EXPECT_EQ (withoutAttributes.getMenuBarStyle().textColour, juce::Colour()) << "transparent black";
+    EXPECT_EQ (withoutAttributes.getMenuBarStyle().selectedTextColour, juce::Colour());
+    EXPECT_EQ (withoutAttributes.getTitlebarGradientTop(), juce::Colour (0xff202020)) << "the one attribute given";
+}
+
+TEST (VandrelBotLookAndFeel, EachLoadCallLeavesTheUnreadSectionsAtTheirDefaults)
+{
+    auto skin = skinOf (sampleSections);
+    ASSERT_NE (skin, nullptr);
+    VandrelBotLookAndFeel look (*skin);
+
+    // These two are kept as found, since their first values are not this skin's business.
+    const auto firstBorder = look.getPopupMenuBorderColour();
+    const auto firstOutline = look.findColour (juce::AlertWindow::outlineColourId);
+    EXPECT_EQ (look.getTitlebarHeight(), 26) << "the constructor reads no section";
+    EXPECT_EQ (look.getMenuBarStyle().textColour, juce::Colour (0xff909090));
+
+    // The calls run in the reverse of the launcher's order, so none can lean on an earlier one.
+    look.loadTitlebarSkin();
+    EXPECT_EQ (look.getTitlebarHeight(), 28);
+    EXPECT_EQ (look.findColour (juce::AlertWindow::outlineColourId), firstOutline);
+    EXPECT_EQ (look.getMenuBarStyle().textColour, juce::Colour (0xff909090));
+    EXPECT_EQ (look.getPopupMenuBorderColour(), firstBorder);
+
+    look.loadAlertWindowSkin();
+    EXPECT_EQ (look.findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff5a5e64));
+    EXPECT_EQ (look.getMenuBarStyle().textColour, juce::Colour (0xff909090));
+    EXPECT_EQ (look.getPopupMenuBorderColour(), firstBorder);
+
+    look.loadMenuBarSkin();
+    EXPECT_EQ (look.getMenuBarStyle().textColour, juce::Colour (0xffb8bdc2));
+    EXPECT_EQ (look.getPopupMenuBorderColour(), firstBorder);
+
+    look.loadPopupMenuSkin();
+    EXPECT_EQ (look.getPopupMenuBorderColour(), juce::Colour (0xff5a5e64));
 }
 
 TEST (KR5Device, ServesTheKR5AndKeepsItsBackupPanelAndSkin)
